What a kind of debug button looks like is scattered: text size, font weight, width policy, padding and ink are each chosen in a different spot, and the flat and choice kinds repeat the same pressed and hovered-or-focused branches with their own hard-coded colours. Adjusting one kind, or adding another, means finding all of those spots and keeping them in step. Please bring the fixed traits of each kind together so that they can be read and changed in one place, and drop the repeated state handling. Every button must look, size and behave exactly as it does today.

The kind of a button is examined again and again in this code. `textSize` switches on it for the pixel size, the constructor compares it with `Kind::filled` once for the font weight and once for the horizontal size policy, `padding()` switches on it for the margins, and `paintEvent` switches on it for the ground and the ink. To learn what a flat button is, I have to collect 18 pixels, `QFont::Normal`, `QSizePolicy::Fixed`, margins of 12 and 8, and the accent ink from five different decisions.

The two comparisons in the constructor are the weakest of these. They single out the filled kind and let the rest fall through, so a further enumerator would silently get normal weight and a fixed width, without anyone having decided that. The switches at least list the enumerators by name, but they list the same three names three times over.

`paintEvent` has a second kind of repetition. The flat and choice cases both ask `isDown()` first and then `hovered_ || hasFocus()`, and both answer with a translucent colour. Flat builds it from the red, green and blue of the accent with alpha 50 or 24. Choice builds it from 255, 255, 255 with alpha 40 or 20. The structure is identical, and the numbers are the only real difference.

Those base colours are not arbitrary either. Flat tints with the accent, which is also its ink, and choice tints with white, which is also its ink, because `DebugScreenStyle::text` is `Qt::white`. So one rule covers both kinds: the ground is the ink at a low alpha. The kind then only has to supply an ink and two alpha values, and the state logic can be written once.

I therefore want a small `Look` struct in the anonymous namespace, filled in by a single function, `lookOf`, with one row per kind. It holds the text size, weight, width policy, padding, ink and the two alphas. The constructor, `padding()` and `paintEvent` all read from it. The struct stays local because nothing outside has any use for it, and the class declaration does not need to change: `padding()` remains a private member and simply returns the margins of the look.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would read out of bounds for a stray value. A switch keeps the kind's name next to its row and leaves the compiler able to warn about a missing enumerator. Storing the look as a member is the other option, but it would mean changing the class declaration to save the building of a few plain values, which is not worth it.

The ground itself should not move into the table completely. The filled kind is solid and uses `accent.darker(125)` when pressed and `accent.lighter(110)` when hovered, which is not an alpha over the ink. The choice kind also has selection, which takes precedence over every other state. I keep a short switch in `paintEvent` for those real differences, and flat and choice both use the shared tint in it. The two alphas of the filled row are 0, since that case never uses the tint.

Take a flat button that is held down. Today its ink becomes the accent, 244, 67, 54, and its ground is `QColor(244, 67, 54, 50)`. With the new lines, `look.ink` is the same accent, `setAlpha` receives `pressedAlpha`, which is 50, and the ground comes out as the same colour. For an unselected choice that has focus but is not pressed, today's ground is `QColor(255, 255, 255, 20)`. The new code takes the white ink and sets the alpha to `litAlpha`, which is 20, so again nothing changes.

The idle case needs a little care. Today `ground` stays `Qt::transparent` when no branch matches, and the check `ground.alpha() > 0` skips the fill. Under the shared rule an idle flat button gets the accent with alpha 0 instead. The stored red, green and blue may differ from those of `Qt::transparent`, but the check reads only the alpha, so the fill is still skipped. The comment above that check speaks of the transparent default, so it has to be reworded.

Some asymmetries must survive. A selected flat button looks no different today, because only the choice case reads `selected_`, so the tint itself must not consider selection. The filled case reacts to `hovered_` but not to focus, and its expression stays as it is. Pressed still wins over hovered and focused in the shared tint, as it does in both branches now. A selected choice still gets the solid accent in any state.

A value outside the enumerators also has defined results today: 18 pixels, normal weight, fixed width, empty margins, white ink and no ground. The last return in `lookOf` repeats exactly those values, with both alphas at 0, and `paintEvent` still starts from `Qt::transparent`. I would rather keep this fallback than give such a value the flat look, which would change its margins and ink. The opening comment also needs a correction, since the ink is now one of the traits fixed by the kind and no longer a choice made while painting.

Callers construct these buttons with a text, a kind and a parent, and that stays the same, so the debug screen needs no adjustment. A useful test would check, for each kind, the font's pixel size and weight, the horizontal size policy, and a size hint equal to the font metrics plus the margins, for example 16 on each side and 6 above and below for a choice. Rendering a pressed flat button, a focused choice and a selected choice to an image, and comparing a pixel away from the text and the rounded corners, would cover the shared tint and the precedence of selection.

@@ -1,8 +1,8 @@
 /*
  * One button class with three looks, chosen by the kind given at construction. The kind fixes the
- * font, size policy and padding, and paintEvent picks the ground and ink from it together with the
- * pressed, hovered, focused and selected states. Selection is separate from clicking: it changes
- * through setSelected alone.
+ * font, size policy, padding and ink, all listed in lookOf, and paintEvent picks the ground from it
+ * together with the pressed, hovered, focused and selected states. Selection is separate from
+ * clicking: it changes through setSelected alone.
  */
 #include "views/debug/debug_button.h"
 
@@ -12,17 +12,30 @@
 #include <QPainterPath>
 
 namespace {
-int textSize(DebugButton::Kind kind) {
+// What the kind alone decides, whatever state the button is in. The alphas turn the ink into a
+// translucent ground; a kind that does not use such a ground has them at 0.
+struct Look {
+    int textSize;
+    QFont::Weight weight;
+    QSizePolicy::Policy widthPolicy;
+    QMargins padding;
+    QColor ink;
+    int pressedAlpha;
+    int litAlpha; // Hovered or focused.
+};
+
+Look lookOf(DebugButton::Kind kind) {
     switch (kind) {
     case DebugButton::Kind::flat:
-        return 18;
+        return {18, QFont::Normal, QSizePolicy::Fixed, {12, 8, 12, 8}, DebugScreenStyle::accent, 50, 24};
     case DebugButton::Kind::filled:
-        return 30;
+        // Stretches to the width it is given, while the others keep to their size hint.
+        return {30, QFont::Medium, QSizePolicy::Expanding, {24, 12, 24, 12}, DebugScreenStyle::text, 0, 0};
     case DebugButton::Kind::choice:
-        return 16;
+        return {16, QFont::Normal, QSizePolicy::Fixed, {16, 6, 16, 6}, DebugScreenStyle::text, 40, 20};
     }
     // Reached only by a value outside the enumerators; the compiler still wants a return here.
-    return 18;
+    return {18, QFont::Normal, QSizePolicy::Fixed, {}, DebugScreenStyle::text, 0, 0};
 }
 } // namespace
 
@@ -30,12 +43,11 @@
     : QAbstractButton(parent)
     , kind_(kind) {
     setText(text);
-    setFont(DebugScreenStyle::font(textSize(kind), kind == Kind::filled ? QFont::Medium : QFont::Normal));
+    const Look look = lookOf(kind);
+    setFont(DebugScreenStyle::font(look.textSize, look.weight));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    // The filled kind stretches to the width it is given, while the others keep to their size
-    // hint.
-    setSizePolicy(kind == Kind::filled ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setSizePolicy(look.widthPolicy, QSizePolicy::Fixed);
 }
 
 void DebugButton::setSelected(bool selected) {
@@ -47,15 +59,7 @@
 
 // Shared by sizeHint and paintEvent, so the text gets just the room that was asked for it.
 QMargins DebugButton::padding() const {
-    switch (kind_) {
-    case Kind::flat:
-        return {12, 8, 12, 8};
-    case Kind::filled:
-        return {24, 12, 24, 12};
-    case Kind::choice:
-        return {16, 6, 16, 6};
-    }
-    return {};
+    return lookOf(kind_).padding;
 }
 
 QSize DebugButton::sizeHint() const {
@@ -83,16 +87,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = DebugScreenStyle::accent;
+    const Look look = lookOf(kind_);
+    // The translucent ground that flat and choice share: the ink at the alpha of the state.
+    QColor tint = look.ink;
+    tint.setAlpha(isDown() ? look.pressedAlpha : (hovered_ || hasFocus() ? look.litAlpha : 0));
     QColor ground = Qt::transparent;
-    // The white ink holds for the filled and choice kinds; flat replaces it with the accent.
-    QColor ink = DebugScreenStyle::text;
     switch (kind_) {
     case Kind::flat:
-        ink = accent;
-        if (isDown())
-            ground = QColor(accent.red(), accent.green(), accent.blue(), 50);
-        else if (hovered_ || hasFocus())
-            ground = QColor(accent.red(), accent.green(), accent.blue(), 24);
+        ground = tint;
         break;
     case Kind::filled:
         ground = isDown() ? accent.darker(125) : (hovered_ ? accent.lighter(110) : accent);
@@ -100,22 +102,17 @@
     case Kind::choice:
         // Selection comes first, so a selected choice looks the same whether pressed, hovered or
         // focused.
-        if (selected_)
-            ground = accent;
-        else if (isDown())
-            ground = QColor(255, 255, 255, 40);
-        else if (hovered_ || hasFocus())
-            ground = QColor(255, 255, 255, 20);
+        ground = selected_ ? accent : tint;
         break;
     }
-    // The transparent default has alpha 0, so an idle flat or unselected button draws only its
-    // text.
+    // The tint of an idle button has alpha 0, so an idle flat or unselected choice button draws
+    // only its text.
     if (ground.alpha() > 0) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 4, 4);
         p.fillPath(shape, ground);
     }
-    p.setPen(ink);
+    p.setPen(look.ink);
     p.setFont(font());
     p.drawText(rect().marginsRemoved(padding()), Qt::AlignCenter, text());
 }
